Alt plus an arrow key leaves a copy only one cell away, so copies of a larger selection overlap and cannot be laid side by side. Ctrl plus an arrow key should move the cells by the selection's own width or height, also during a drag.

nudge() uses the step it is given unchanged. With a move under way it adds that step to moveSteps, otherwise it stores it as move.offset. The only modifiers it reads are Shift for bothLayers and Alt for duplicate. The header comment says the arrow keys move the cells one cell, so a duplicate of anything wider or higher than one cell in the direction of the step lands partly on its own source. Repeating a block as a pattern therefore needs a careful drag for each copy.

I want Ctrl to scale the step by the size of the cells being moved. A fixed longer step, such as ten cells, would be simpler, but it would only line up with selections of that size. Changing what Alt alone does would take away the one-cell duplicate that works today. Ctrl has no meaning inside nudge() yet, and it combines freely with Shift and Alt. The key handler already passes event->modifiers() through, though I still have to check that it does not filter out Ctrl with an arrow key first.

Take a source 3 columns wide and 2 rows high whose left column is 4, and press Ctrl+Alt+Right. Today the step (1, 0) becomes the offset, so the copy covers columns 5 to 7 and overlaps the source in two of them. With the scaled step the offset is (3, 0), and the copy covers columns 7 to 9, directly beside the source. Ctrl+Down gives (0, 2) instead of (0, 1).

The size has to come from the source clipped to the map, because those are the cells that move; during a drag that is moving->source. Both cases can then share one computation. A long step near the map's edge can carry every cell off the map; those cells are probably dropped as after a drag, and I leave that alone. Tests should pin down the offset horizontally and vertically, with Ctrl alone and with Alt, and during a drag, and that an arrow key without Ctrl still moves one cell.

@@ -2,7 +2,9 @@
 // cells, dragging floats them under the pointer, cell by cell, and the
 // release puts them down as one step; Escape puts them back. Shift at the
 // press takes both layers, Alt leaves a copy behind. The arrow keys move the
-// floating cells, or the selection's cells, one cell.
+// floating cells, or the selection's cells, one cell; with Ctrl they move by
+// their own width or height, so that with Alt as well the copies lie side by
+// side.
 
 #include "canvas/worldviewwidget.h"
 
@@ -57,15 +59,21 @@
 
 void WorldViewWidget::nudge(const QPoint& step, Qt::KeyboardModifiers modifiers)
 {
+    const QRect source = moving ? moving->source
+                                : containedCells(*selectionRect) & map().cells(Layer::Top).bounds();
+    // With Ctrl the cells land right beside the place they leave.
+    QPoint offset = step;
+    if (modifiers & Qt::ControlModifier)
+        offset = QPoint(step.x() * source.width(), step.y() * source.height());
     if (moving) {
-        moveSteps += step;
+        moveSteps += offset;
         moveStarted = true;
         dragMove(moveCell);
         return;
     }
     SelectionMove move;
-    move.source = containedCells(*selectionRect) & map().cells(Layer::Top).bounds();
-    move.offset = step;
+    move.source = source;
+    move.offset = offset;
     move.layer = currentLayer();
     move.bothLayers = modifiers & Qt::ShiftModifier;
     move.duplicate = modifiers & Qt::AltModifier;
